The shell file tests check how ring and spent-mark text is parsed, but not how the file itself gets opened. open_for_reading promises to take only a regular file. Please cover that promise: a regular file, even an empty one, opens and its marks read back, while a missing path, a directory and a FIFO are refused. Otherwise a directory could pass for an empty marks file.

The last test builds its input in memory and hands it straight to read_spent_marks, and the file includes <sstream> but not <fstream>. So the path from a name on disk to a stream is probably unexercised here. The header simplewallet_files.h does make a promise about that step: open_for_reading opens only a regular file, because a directory opens on some systems but reads as nothing, and a FIFO's open waits for a writer. If that check were lost, no assertion in the over-limit test would notice, since it has no path in it.

The directory case matters most because its failure would be silent. An empty marks file is valid, so read_spent_marks returns spent_marks_error::none with no outputs for it. A directory that opened and read as nothing would give the same answer, and the user would take it for success. The refusal therefore has to come from open_for_reading itself, and that is the result to assert. The empty regular file belongs in the same test: it must open, which rules out an implementation that refuses directories by rejecting whatever has no content.

I want real files rather than another istringstream, because a string stream cannot show what kind of thing a path names. ::testing::TempDir() gives a directory that exists, so it serves both as the refused directory and as the place for one scratch file. I remove that scratch path first, which clears anything left by an interrupted run and also makes it the missing path for the first check. Each attempt gets its own std::ifstream, so the state left by a refused open cannot influence a later one.

For the accepted case I write "@3\n10*2\n", open it by name and pass the stream to read_spent_marks. The expected result is none with the pairs (3, 10) and (3, 11), which shows that the stream is usable from its first byte and not merely that the call returned true. The second text, "", must open as well and yield an empty list. Today neither text reaches the reader through a file in these lines; with the new test both do. I write in binary mode so that the newlines reach the disk as given.

The FIFO needs mkfifo from <sys/stat.h>, which Windows does not provide, so that part sits behind _WIN32 while the remaining checks run there too. The FIFO has no writer, so an implementation that did open it would hang the test instead of failing an expectation. I accept that, because a hang is still noticed, and a helper thread acting as writer would complicate the test. The comment above the test says so, to help whoever meets the hang. The scratch path is removed before the FIFO is created and again afterwards, and the parser checks stay as they are.

@@ -1,5 +1,9 @@
 // The readers of ring files and spent-mark files, on the lines the ring and
 // mark commands meet.
+#include <sys/stat.h>
+
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -196,4 +200,43 @@
   EXPECT_EQ("10", bad);
 }
 
+// A directory that opened would pass for an empty file, which is a valid one. The FIFO has no
+// writer, so an open that did not refuse it would hang this test.
+TEST(shell_files, only_a_regular_file_opens_for_reading)
+{
+  const std::string dir = ::testing::TempDir();
+  const std::string path = dir + "simplewallet_files_test.tmp";
+  std::remove(path.c_str()); // an interrupted run may have left it
+  std::ifstream missing, directory;
+  EXPECT_FALSE(open_for_reading(path, missing));
+  EXPECT_FALSE(open_for_reading(dir, directory));
+
+  struct case_t
+  {
+    std::string text;
+    output_list outputs;
+  } cases[] = {
+      {"@3\n10*2\n", {{3, 10}, {3, 11}}},
+      {"", {}},
+  };
+  for (const case_t &c : cases)
+  {
+    std::ofstream(path, std::ios::binary) << c.text;
+    std::ifstream in;
+    ASSERT_TRUE(open_for_reading(path, in)) << c.text;
+    output_list outputs;
+    std::string bad;
+    EXPECT_EQ(spent_marks_error::none, read_spent_marks(in, outputs, bad)) << c.text;
+    EXPECT_EQ(c.outputs, outputs) << c.text;
+  }
+  std::remove(path.c_str());
+
+#ifndef _WIN32
+  ASSERT_EQ(0, mkfifo(path.c_str(), 0600));
+  std::ifstream fifo;
+  EXPECT_FALSE(open_for_reading(path, fifo));
+  std::remove(path.c_str());
+#endif
+}
+
 }  // namespace simplewallet_files_test
